The demo project's timing is hard to follow. The two beats of rest before the phrase are an unnamed 2 in the note loop and also half of an unnamed 4 in the pattern length, so changing one silently leaves the other wrong. Each silence around the phrase should be stated once, by name, and the timing should read directly. The generated project must stay the same.

The timing of the demo project rests on three bare numbers. The pattern length is `static_cast<int>(kPhrase.size() + 4) * kBeat`, where the 4 stands for two beats of rest before the phrase and two after it. The work's duration adds `8 * kBeat` behind the pattern. The note loop then computes each start as `static_cast<int>(i + 2) * kBeat`, and that 2 is the leading rest again. Only the comments connect the 4 with the 2. If someone shortens the leading rest in the loop alone, the code still compiles, but the pattern keeps its old length and the rest after the phrase silently grows.

I want each silence to have one name and one value: `kLeadInBeats` and `kLeadOutBeats` for the rests inside the pattern, and `kTailBeats` for what follows it. I put them next to the phrase, because together with the notes they describe the demo, and I keep them in beats because the phrase is also described as one beat per note. The conversion to ticks stays in the function, where `kBeat` is already in use.

Naming the 2 while keeping the index loop would remove the duplication, but the index would still serve two purposes: selecting a note from `kPhrase` and computing its position through a cast. A range-based loop with a running `start` separates them. `start` begins at the end of the leading rest and advances by `kBeat` after each note, which is how a phrase is laid out. I do not add a length field to `DemoNote`, since every note lasts one beat and the demo has no need for other lengths.

The numbers must not move. With eight notes, the present length is (8 + 4) * 480 = 5760 ticks, and the new sum (2 + 8 + 2) * 480 is also 5760. The duration stays 5760 + 3840 = 9600. The first note, key 60, starts at (0 + 2) * 480 = 960 today and at `kLeadInBeats * kBeat` = 960 afterwards. The second, key 62, starts at 1440 either way, and the last runs from 4320 to 4800. Lyrics and pronunciations go through the same `fromUtf8` and `fromLatin1` calls, and the notes are added in the same order.

This equality matters beyond tidiness: the editor recognises an unchanged banner archive by its MD5 and does not fetch it again, so a shifted note would change the archive for no reason. An existing test already compares the served archive with what `MakeBanner` returns, but both sides would move together if the timing changed. A test that pins the timing itself would load the project and check a duration of 9600, a pattern length of 5760, and first and last note starts of 960 and 4320. Nothing outside this code has to change, because the new names are internal to it.

@@ -45,6 +45,12 @@
     const char* pinyin;
 };
 
+// The silences around the phrase, in beats: before and after it inside the pattern, and from the
+// pattern's end to the end of the work.
+constexpr int kLeadInBeats = 2;
+constexpr int kLeadOutBeats = 2;
+constexpr int kTailBeats = 8;
+
 // A short phrase of our own, one beat each.
 constexpr std::array<DemoNote, 8> kPhrase{{{60, "欢", "huan"},
                                            {62, "迎", "ying"},
@@ -62,21 +68,22 @@
     work->AddTempo(0, 100.0f);
     work->AddBeat(0, 4, 4);
     work->AddTone(0, QStringLiteral("C大调"));
-    // The 4 extra beats are two of rest before the phrase and two after it: (8 + 4) * 480 = 5760
-    // ticks, three bars of 4/4.
-    const int end = static_cast<int>(kPhrase.size() + 4) * kBeat;
-    // Eight more beats follow the pattern, so the work lasts 9600 ticks, five full bars.
-    work->set_duration(end + 8 * kBeat);
+    // The pattern: (2 + 8 + 2) * 480 = 5760 ticks, three bars of 4/4.
+    const int end = (kLeadInBeats + static_cast<int>(kPhrase.size()) + kLeadOutBeats) * kBeat;
+    // The work: 5760 + 8 * 480 = 9600 ticks, five full bars.
+    work->set_duration(end + kTailBeats * kBeat);
     auto voice = std::make_shared<SingTrack>(QStringLiteral("#7B61FF"), QString::fromLatin1(kSingerId));
     voice->set_name(QStringLiteral("Lumi"));
     auto pattern = std::make_shared<SingPattern>(0, end);
-    for (size_t i = 0; i < kPhrase.size(); ++i) {
-        // Shifted by the two beats of rest: the first note starts at 960, the last at 4320 and
-        // ends at 4800, inside the pattern's 5760.
-        auto note = std::make_shared<Note>(static_cast<int>(i + 2) * kBeat, kBeat, kPhrase[i].key);
-        note->set_lyric(QString::fromUtf8(kPhrase[i].lyric));
-        note->SetPronunciation(QString::fromLatin1(kPhrase[i].pinyin));
+    // Each note starts where the one before it ends: the first at 960, the last at 4320, ending at
+    // 4800, inside the pattern's 5760.
+    int start = kLeadInBeats * kBeat;
+    for (const DemoNote& sung : kPhrase) {
+        auto note = std::make_shared<Note>(start, kBeat, sung.key);
+        note->set_lyric(QString::fromUtf8(sung.lyric));
+        note->SetPronunciation(QString::fromLatin1(sung.pinyin));
         pattern->AddNote(note);
+        start += kBeat;
     }
     voice->AddPattern(pattern);
     work->AddTrack(voice);
